The stock on hand and stock movement lists can be held to one branch, but the tests here build both lists only with an empty lock. A change that ignored the lock's branch would therefore pass unnoticed, and an operator held to a branch would get other branches' stock. We want cases that set a lock and compare the whole lists. They should cover a branch whose name merely begins with the locked one and rows without a branch. They should also show that a movement amount is reported as a fault only when its row belongs to the locked branch.

Both list builders take a `reports::Lock`, and the calls in `MovementAndOnHandLinesAsWritten` hand them `reports::Lock{}`. An empty lock restricts nothing, so those expectations describe what an operator without a branch lock gets. If `stockOnHandLines` or `stockMoveLines` dropped the lock's condition from its selection, the comparisons there would still hold. The declarations state that a lock keeps the stock rows and movements of its branch, and that statement is what I want to pin down.

The rows of the existing test could be read again with a lock, but they are a weak sample for it. Their on-hand result has one row for Borelo, one for Gorvik and one without a branch, so a selection by the beginning of the name would give the same answer as a selection by the whole name. I prefer a separate test with five rows in each table: two for Borelo, one for Gorvik, one for "Borelo West" and one with a null branch. The existing test then keeps its own subject, which is the exact text of the lines.

With those rows, `reports::Lock{}` lets all five stock records through, C1 to C5. With a lock on Borelo the expected list is "C1 , Pine , 3 , Borelo" followed by "C5 , Elm , 0 , Borelo". C3 belongs to "Borelo West" and must stay out, and C4 has no branch, so it cannot match either. C5 has nothing on hand but is still a stock record of the branch, so a quantity of 0 must not hide it. A lock on Gorvik gives C2 alone, which shows that the result follows the lock's value and is not simply the first branch inserted.

The movement list adds the fault list to the question. The amounts "1.5", "2.5" and "3.5" are not whole numbers, and I give them to the three rows outside Borelo. Under a Borelo lock the lines are the heading, C1 with 2 and C5 with 4, and the faults must be empty. A fault for C2 would tell the operator about a movement that the list itself leaves out. An empty fault list alone would also result if faults were never recorded under a lock, so the Gorvik case expects one fault that names "1.5".

I hand the lock to the builders directly instead of logging in a locked operator. `lockOf` makes a lock from a `Session`, but going through the panel would mix the login and the run's file handling into a question about two selections. `Lock` has one data member, so `reports::Lock{QStringLiteral("Borelo")}` is enough, and a failure then points at the list builders. The file's opening comment should say this, because the only longer path it describes is the last test.

Two fixture helpers keep the rows readable, in the manner of `count`. They take the branch as a `QVariant`, so a null one stores SQL null. The movement helper writes null explicitly for the last three columns instead of omitting them, so the empty fields at the end of each expected line do not rest on column defaults. It fixes the comment, the stock figure and the operator, since the lock cases do not vary them.

Order needs some care, because I do not want these cases to depend on how movements are sorted. The codes, the times and the insertion order all rise together, so each of those orders gives the same list. Every row also has its own stock code, which avoids a clash should the tables have a unique key on it. Branch names differ in their letters and not just in case, so the cases do not hinge on collation.

The movement heading is now needed in three expected lists. I move its text into a constant beside `kCountDay` and use it in the existing expectation as well, with the spacing unchanged, including the columns "CT Nr, Order, Pastel" that have no space before the comma. What the existing test compares therefore stays the same.

@@ -3,7 +3,8 @@
  * panel writes from them. The fixture pins the clock and points the HVX_REPORTS variable at a
  * temporary directory before a test body runs. Tests insert stock takes, funerals, receipts and
  * stock moves by SQL, call the line builders with a date, and compare whole lists of strings, so
- * spacing and stray commas in the expected text matter. The last test takes the longer path: it
+ * spacing and stray commas in the expected text matter. A branch lock is handed to the builders
+ * directly, without an operator who is held to a branch. The last test takes the longer path: it
  * logs in, sets dates and boxes on the panel, runs it and looks at the resulting directory.
  */
 #include <QtCore/QDir>
@@ -25,6 +26,9 @@
 namespace {
 
 const QDate kCountDay(2024, 7, 10);
+// The first line of every movement list; the last columns have no space before their commas.
+const QString kMoveHeading =
+    QStringLiteral("Stock Code , Movement Amount , Comments , Date , Branch , Stock On Hand , Operator, CT Nr, Order, Pastel");
 
 QDateTime countAt(const QDate& d, int h, int m) { return QDateTime(d, QTime(h, m)); }
 
@@ -50,6 +54,18 @@
         db().exec(QStringLiteral("insert into %1 (datedone, branch, `user`, code1, desc1, tot1, actonhand) values (?, ?, 'Vusi', 'C1', ?, ?, ?)")
                       .arg(QString::fromLatin1(table)),
                   {countAt(kCountDay, 9, 0), QString::fromLatin1(branch), QString::fromLatin1(desc), tot, held});
+    }
+    // One stock record; a null branch stores SQL null.
+    void stock(const char* code, const char* desc, int onHand, const QVariant& branch) {
+        db().exec(QStringLiteral("insert into stock (StockCode, Description, OnHand, Branch) values (?, ?, ?, ?)"),
+                  {QString::fromLatin1(code), QString::fromLatin1(desc), onHand, branch});
+    }
+    // One movement on the count day, with 5 on hand after it and the last three columns null; a
+    // null branch stores SQL null.
+    void movement(const char* code, const char* amount, int hour, const QVariant& branch) {
+        db().exec(QStringLiteral("insert into stockmove (StockCode, MoveAmount, Description, MoveDate, Branch, StockOnHand, `User`, ctnr, purord, pastnr) "
+                                 "values (?, ?, 'in', ?, ?, 5, 'Vusi', null, null, null)"),
+                  {QString::fromLatin1(code), QString::fromLatin1(amount), countAt(kCountDay, hour, 0), branch});
     }
     // Owns the directory: destroying the fixture object, which happens after TearDown, deletes it
     // with its files.
@@ -120,7 +136,7 @@
     // fault. Nulls become empty fields, and the comma inside "in, late" is written without
     // quoting.
     EXPECT_EQ(reports::keptLines(sl::stockMoveLines, db(), kCountDay, kCountDay, &faults, reports::Lock{}),
-              (QStringList{"Stock Code , Movement Amount , Comments , Date , Branch , Stock On Hand , Operator, CT Nr, Order, Pastel",
+              (QStringList{kMoveHeading,
                            "C1 , 2 , in, late , " + day + " , Borelo , 6 , Vusi , CT9 , PO1 , P7", "C2 , 1.5 ,  , " + day + " ,  ,  ,  ,  ,  , "}));
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].contains(QStringLiteral("\"1.5\""))) << faults[0].toStdString();
@@ -129,6 +145,36 @@
     // Rows come out by stock code, not in insertion order, with the null code first. Unlike the
     // movement list, this one has no heading line.
     EXPECT_EQ(reports::keptLines(sl::stockOnHandLines, db(), reports::Lock{}), (QStringList{" ,  , 0 , ", "C1 , Pine , 3 , Borelo", "C2 , Oak , 4 , Gorvik"}));
+}
+
+TEST_F(StockReportsTest, ALockKeepsTheStockAndMovementsOfItsBranch) {
+    const reports::Lock borelo{QStringLiteral("Borelo")};
+    const reports::Lock gorvik{QStringLiteral("Gorvik")};
+    // "Borelo West" only begins with the locked name, and a row without a branch is nobody's.
+    stock("C1", "Pine", 3, "Borelo");
+    stock("C2", "Oak", 4, "Gorvik");
+    stock("C3", "Ash", 5, "Borelo West");
+    stock("C4", "Teak", 6, QVariant());
+    stock("C5", "Elm", 0, "Borelo");
+    EXPECT_EQ(reports::keptLines(sl::stockOnHandLines, db(), borelo), (QStringList{"C1 , Pine , 3 , Borelo", "C5 , Elm , 0 , Borelo"}));
+    EXPECT_EQ(reports::keptLines(sl::stockOnHandLines, db(), gorvik), (QStringList{"C2 , Oak , 4 , Gorvik"}));
+
+    // Each amount outside Borelo is a fault, so Borelo's list must come without any.
+    movement("C1", "2", 8, "Borelo");
+    movement("C2", "1.5", 9, "Gorvik");
+    movement("C3", "2.5", 10, "Borelo West");
+    movement("C4", "3.5", 11, QVariant());
+    movement("C5", "4", 12, "Borelo");
+    const QString day = ui::shortDate(kCountDay);
+    QStringList faults;
+    EXPECT_EQ(reports::keptLines(sl::stockMoveLines, db(), kCountDay, kCountDay, &faults, borelo),
+              (QStringList{kMoveHeading, "C1 , 2 , in , " + day + " , Borelo , 5 , Vusi ,  ,  , ", "C5 , 4 , in , " + day + " , Borelo , 5 , Vusi ,  ,  , "}));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    faults.clear();
+    EXPECT_EQ(reports::keptLines(sl::stockMoveLines, db(), kCountDay, kCountDay, &faults, gorvik),
+              (QStringList{kMoveHeading, "C2 , 1.5 , in , " + day + " , Gorvik , 5 , Vusi ,  ,  , "}));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("\"1.5\""))) << faults[0].toStdString();
 }
 
 TEST_F(StockReportsTest, BothStocktakesInOneRunKeepTheirFiles) {
